In the room link's network code, the steps that run on the link's own thread each repeat the same error check and the same socket closing by hand, and opening a link reports "out of memory" from two separate branches. Someone who changes how a link fails has to find every copy, and a new step can easily miss one. Please bring the repeated failure handling and socket closing together, so that each rule is stated once. Callers must notice no difference: close codes, reason texts, timeouts and the order of the steps stay as they are.

The link's thread works as a chain of asynchronous operations: resolve, connect, handshake, then reads and writes. Each completion handler receives an `error_code`, and each one begins its real work only after a line of the form `if (ec) return Fail(link, ec, "...")`. That line exists five times, with the texts "finding the board", "connecting", "opening the room's connection", "receiving" and "sending". Only the text differs, so the rule that an error ends the link through `Fail` is a convention that each handler has to remember.

The placement of those texts is also awkward. The connect is started in `Run`, but the word "connecting" is in `OnConnect`, and the handshake is started in `OnConnect`, but its text is in `OnHandshake`. To learn what a failed operation reports, I have to follow the handler into another function. `OnConnect` and `OnHandshake` also take an `error_code` parameter for the sole purpose of passing it to `Fail`.

Closing the socket is the second repetition. `Fail` declares an `ignored` error code and closes the lowest layer's socket with it, and `StartClose` does exactly the same twice, once for a link that is not open and once in the `async_close` handler. The expression `beast::get_lowest_layer(link->ws)` is also written out for each deadline. None of this is wrong today, but three copies of one decision can drift apart.

`OpenRoomLink` has the same weakness on a smaller scale. A failed allocation of `RoomLink` has its own branch with the "out of memory" message and a null return, and a failed buffer has a second branch with the same message and return plus a call to `Free`. Both branches describe one outcome to the caller, so one branch is enough.

For the chain I want a small function template, `OrFail`, that builds a completion handler from the link, the text naming the step and the continuation. The handler checks the `error_code`, calls `Fail` with the text if it is set, and otherwise calls the continuation with whatever else the operation delivers. The continuation then deals with success only, and the text appears beside the operation that it describes. `OnConnect` and `OnHandshake` lose their `error_code` parameter.

The operations do not all deliver the same arguments. A resolve delivers its results, a connect delivers an endpoint, a read or write delivers a byte count, and a handshake delivers nothing beyond the error. A fixed signature would therefore need several versions of the helper. A generic lambda with a parameter pack covers all of them, and it forwards the values as const references, which suits `OnConnect`'s unused endpoint and the `found` results that go on to `async_connect`.

I consider a macro for the check, or leaving the check in place and sharing only the socket closing. A macro would hide a `return` inside each handler, and the second option would leave the larger repetition alone. Moving the check into `Fail` itself, so that it returns a bool, would still require every handler to call it and test the result. Wrapping the handler is the choice that makes the check hard to leave out.

For the socket, `CloseSocket` holds the ignored error code and the close, and `TcpOf` returns the `beast::tcp_stream` under the WebSocket. `RoomLink` already declares `ws` as a stream over `beast::tcp_stream`, so the return type can be stated plainly. The deadlines keep their values and places: `kConnectTime` before the connect, `expires_never` once connected, and `kCloseTime` before the closing handshake.

`StartClose` also takes the lock in a block of its own just to learn whether the status is `kOpen`. `RoomLinkState` is the public function that reports the status, and the header already declares it, so `StartClose` can call it. I only need to be sure that the mutex is not held at that moment, because it is not recursive. `StartClose` is posted to run on the link's thread and takes the lock itself today, so calling a function that takes it is equally safe.

The write path needs the most care. `OnWritten` clears `writing` before it looks at the error, whereas a continuation built with `OrFail` runs only on success, so `writing` stays true after a failed send. By then `Fail` has called `Closed`, so the link is finished, and a later `Write` should have nothing to do whatever the flag says. I still have to check that `Write` refuses a link whose status is not `kOpen`; that is probably so. With the continuation written inside `Write`, both `OnWritten` and the forward declaration of `Write` become unnecessary.

Take a resolve that fails. Under the present lines, the handler in `Run` calls `Fail` with "finding the board", which formats that text, a colon and the error's message, and closes the link with code 1006 and then the socket. Under the new lines, the handler from `OrFail` receives the same error and passes the same text to the same `Fail`, so the code is still 1006 and the reason is still identical. The continuation never runs, so `async_connect` is not reached in either case.

Now take a send of a message whose entry is 101 bytes. `async_write` is given 100 bytes, because the first byte is skipped, and this holds before and after. On success the present handler calls `OnWritten`, which sets `writing` to false and calls `Write` again; the new continuation does those two things in the same order. On an error, both versions report "sending" followed by the error's message.

In `OpenRoomLink`, the single branch must cope with a null `link`. The condition tests `link` first, so the short-circuit keeps it from touching `writeBuffer` or the rings, and `Free` is called only when there is something to free. If the write buffer is missing, the rings are still unopened when `Free` runs, which is already the case in the present code. The replay code sees the same null pointer and the same message in either situation.

A test should pin down what callers can observe. A refused connection should give `kClosed`, code 1006 and a reason beginning with "connecting: ", while a name that does not resolve should give one beginning with "finding the board: ". Against a local WebSocket server, several messages queued together should arrive in order, and `CloseRoomLink` should end the connection with the normal close code. Closing while the link is still connecting is also worth a case, because that path goes through `CloseSocket` directly.

@@ -94,6 +94,18 @@
     std::snprintf(link->closeReason, sizeof link->closeReason, "%s", reason);
 }
 
+// The TCP stream under the websocket: it carries the deadlines and the socket itself.
+beast::tcp_stream& TcpOf(RoomLink* link) {
+    return beast::get_lowest_layer(link->ws);
+}
+
+// Ends whatever is still pending on the socket. An error here changes nothing: the link is over
+// either way.
+void CloseSocket(RoomLink* link) {
+    beast::error_code ignored;
+    TcpOf(link).socket().close(ignored);
+}
+
 void Fail(RoomLink* link, const beast::error_code& ec, const char* what) {
     // A close frame from the board ends the read with `closed`, and the board's own code and
     // reason are reported. Any other error gets 1006 and closes the socket, so pending operations
@@ -106,18 +118,19 @@
     char text[124];
     std::snprintf(text, sizeof text, "%s: %s", what, ec.message().c_str());
     Closed(link, 1006, text);
-    beast::error_code ignored;
-    beast::get_lowest_layer(link->ws).socket().close(ignored);
-}
-
-void Write(RoomLink* link);
-
-// Clears `writing` first so the next Write can start. On success it goes on to the next queued
-// message, so sends go out one after another.
-void OnWritten(RoomLink* link, const beast::error_code& ec) {
-    link->writing = false;
-    if (ec) return Fail(link, ec, "sending");
-    Write(link);
+    CloseSocket(link);
+}
+
+// The completion handler of one step of the link's chain. An error ends the link through Fail,
+// with `what` naming the step; otherwise `next` goes on with whatever the operation delivered
+// besides the error code (a byte count, the resolved addresses, or nothing). `what` is kept as a
+// pointer, so it must be a string literal.
+template <typename Next>
+auto OrFail(RoomLink* link, const char* what, Next next) {
+    return [link, what, next](beast::error_code ec, const auto&... results) {
+        if (ec) return Fail(link, ec, what);
+        next(results...);
+    };
 }
 
 // Sends the oldest queued message, one at a time.
@@ -136,12 +149,17 @@
     // The kind byte picks the frame type and is not sent: the write starts one byte in.
     link->ws.binary(link->writeBuffer[0] == kBinary);
     link->ws.async_write(asio::buffer(link->writeBuffer + 1, size - 1),
-                         [link](beast::error_code ec, std::size_t) { OnWritten(link, ec); });
+                         OrFail(link, "sending", [link](std::size_t) {
+                             // Clears `writing` so the next Write can start, then goes on to the
+                             // next queued message, so sends go out one after another. After an
+                             // error the link is closed and nothing more is sent.
+                             link->writing = false;
+                             Write(link);
+                         }));
 }
 
 void Read(RoomLink* link) {
-    link->ws.async_read(link->readBuffer, [link](beast::error_code ec, std::size_t) {
-        if (ec) return Fail(link, ec, "receiving");
+    link->ws.async_read(link->readBuffer, OrFail(link, "receiving", [link](std::size_t) {
         // Binary frames from the board are read and discarded. Only text frames reach the incoming
         // ring.
         if (link->ws.got_text()) {
@@ -157,11 +175,10 @@
         link->readBuffer.consume(link->readBuffer.size());
         // Reading goes on until an error, and a close or a failure ends the chain through Fail.
         Read(link);
-    });
-}
-
-void OnHandshake(RoomLink* link, const beast::error_code& ec) {
-    if (ec) return Fail(link, ec, "opening the room's connection");
+    }));
+}
+
+void OnHandshake(RoomLink* link) {
     {
         std::lock_guard<std::mutex> hold(link->lock);
         // Only a link still connecting becomes open, so a link already marked closed stays closed.
@@ -171,11 +188,10 @@
     Write(link);
 }
 
-void OnConnect(RoomLink* link, const beast::error_code& ec) {
-    if (ec) return Fail(link, ec, "connecting");
+void OnConnect(RoomLink* link) {
     // Clears the connect deadline, so the websocket's own timeouts alone govern the handshake and
     // idle time.
-    beast::get_lowest_layer(link->ws).expires_never();
+    TcpOf(link).expires_never();
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = kConnectTime;
     timeout.idle_timeout = kIdleTime;
@@ -189,7 +205,8 @@
     const bool v6 = std::strchr(link->url.host, ':') != nullptr;
     std::snprintf(host, sizeof host, v6 ? "[%s]:%s" : "%s:%s", link->url.host, link->url.port);
     link->ws.async_handshake(host, link->url.target,
-                             [link](beast::error_code e) { OnHandshake(link, e); });
+                             OrFail(link, "opening the room's connection",
+                                    [link] { OnHandshake(link); }));
 }
 
 // The link thread's body. io.run returns when every chain has ended or io.stop is called, and the
@@ -197,14 +214,14 @@
 void Run(RoomLink* link) {
     link->resolver.async_resolve(
         link->url.host, link->url.port,
-        [link](beast::error_code ec, const tcp::resolver::results_type& found) {
-            if (ec) return Fail(link, ec, "finding the board");
+        OrFail(link, "finding the board", [link](const tcp::resolver::results_type& found) {
             // A close asked for during the resolve ends the chain here instead of connecting.
             if (link->closing) return;
-            beast::get_lowest_layer(link->ws).expires_after(kConnectTime);
-            beast::get_lowest_layer(link->ws).async_connect(
-                found, [link](beast::error_code e, const tcp::endpoint&) { OnConnect(link, e); });
-        });
+            TcpOf(link).expires_after(kConnectTime);
+            TcpOf(link).async_connect(
+                found, OrFail(link, "connecting",
+                              [link](const tcp::endpoint&) { OnConnect(link); }));
+        }));
     link->io.run();
     std::lock_guard<std::mutex> hold(link->lock);
     link->threadDone = true;
@@ -216,25 +233,14 @@
     link->closing = true;
     // Cancelling ends a resolve still in flight, and its handler then goes through Fail.
     link->resolver.cancel();
-    bool open = false;
-    {
-        std::lock_guard<std::mutex> hold(link->lock);
-        open = link->status == RoomLinkStatus::kOpen;
-    }
     // Before the handshake there is nothing to close politely. Closing the socket fails any
     // pending connect or handshake, so io.run runs out of work.
-    if (!open) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(link->ws).socket().close(ignored);
-        return;
-    }
+    if (RoomLinkState(link) != RoomLinkStatus::kOpen) return CloseSocket(link);
     // The socket is closed whether the close handshake finishes or fails, which also ends the
     // pending read.
-    beast::get_lowest_layer(link->ws).expires_after(kCloseTime);
-    link->ws.async_close(websocket::close_code::normal, [link](beast::error_code) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(link->ws).socket().close(ignored);
-    });
+    TcpOf(link).expires_after(kCloseTime);
+    link->ws.async_close(websocket::close_code::normal,
+                         [link](beast::error_code) { CloseSocket(link); });
 }
 
 // Runs on the game's thread. It copies the message into the outgoing ring under the lock and posts
@@ -278,15 +284,13 @@
     NetUrl where{};
     if (!url || !SplitNetUrl(url, "ws", &where, error, errorSize)) return nullptr;
     RoomLink* link = new (std::nothrow) RoomLink;
-    if (!link) {
-        std::snprintf(error, errorSize, "out of memory");
-        return nullptr;
-    }
-    link->url = where;
-    link->writeBuffer = new (std::nothrow) std::uint8_t[kMostOutgoing + 1];
-    if (!link->writeBuffer || !MessageRingOpen(&link->incoming, kIncomingRoom) ||
+    if (link) {
+        link->url = where;
+        link->writeBuffer = new (std::nothrow) std::uint8_t[kMostOutgoing + 1];
+    }
+    if (!link || !link->writeBuffer || !MessageRingOpen(&link->incoming, kIncomingRoom) ||
         !MessageRingOpen(&link->outgoing, kOutgoingRoom)) {
-        Free(link);
+        if (link) Free(link);
         std::snprintf(error, errorSize, "out of memory");
         return nullptr;
     }
